Text colour, background colour and background mode belong to a device context, yet today they are remembered per window. A second CDC on the same window gets the values an earlier one left as "previous" from SetTextColor, SetBkColor and SetBkMode, and two live contexts disturb each other. Code that saves and restores these values thus restores the wrong ones. Each context should start with black text, a white background and OPAQUE mode, and report only its own earlier values. The window's paint record must keep taking every value set. CDC::FromHandle should also never return an object that belongs to a different window.

The three setters, SetTextColor, SetBkColor and SetBkMode, all work the same way today. Each reads the old value from records()[window_], writes the new value to the same place and returns the old one. The record is keyed by HWND, so the value returned as "previous" is whatever any context last set on that window. It is not what this context had.

In Windows these three attributes belong to the device context. A fresh context starts with black text, a white background and OPAQUE mode, and its setters return the value that this context held before. Callers depend on that when they save the result, draw and put the old value back. Here the first context on a window behaves correctly only because the window's record happens to start with the same defaults.

Take one window and two contexts, one after the other. The first calls SetTextColor(RGB(200, 0, 0)), gets 0 back and is destroyed. The second calls SetTextColor(RGB(0, 0, 128)). Under the present lines it gets 200 back, which is the first context's colour. If it then restores what it was given, the record ends at 200, although the second context began with black text. With attributes per context the second call returns 0, and the restore leaves 0 in the record.

The background mode shows the same fault. The first context calls SetBkMode(TRANSPARENT) and gets OPAQUE, which is 2. A later context on the same window makes the same call and today gets TRANSPARENT, which is 1, although nobody has set a mode on it. It should get 2. Two contexts alive at once interfere in the same way, because a value set through one becomes the previous value reported by the other.

The record itself must not change its role. It holds what the window was last painted with, and the snapshot and the tests read it. So every setter still writes the new value to the window's record, exactly as now. Only the source of the returned value moves. The edit control sets text colour, background mode and background colour on its context and ignores the results, so its record comes out the same as before.

I considered resetting the record's three attributes whenever a CDC is constructed. That would give a fresh context the right previous values, but it would wipe what the window was last painted with as soon as any context is opened, even one that only fills. It would also leave two simultaneous contexts sharing one set of values. Separate storage is the honest answer.

New data members in CDC would be the obvious home for the attributes, but that changes the class declaration, and this work stays within the implementation. The implementation already has a table of contexts keyed by HDC, so the attributes can live there. Keying by handle also matches the system's model, where the state belongs to the context and not to the C++ object wrapped around it.

At present there are two tables. contexts() maps a handle to the CDC that owns it, and temporaries() holds the objects that FromHandle makes for handles from the window system. Putting attributes beside both would mean two lookups and two places to clean up. I merge them into one LiveContext entry per handle, with the object, an owning pointer that is set only for a temporary, and the DrawingAttributes. Attributes then disappear with their context in both cases: the destructor already erases an owned handle, and FromHandle drops released temporaries.

Merging needs care in FromHandle. Today an owned context is found first and returned without any further question, while only temporaries are pruned when WindowFromDC gives nullptr for their handle. I keep both rules: an entry without a temporary is returned at once, and the pruning condition requires a temporary. Otherwise a living CDC could lose its entry if WindowFromDC stopped answering for its handle, for example after its window had gone.

The merge also brings out a weakness in the reuse of temporaries. The present code looks up kept[dc] and creates an object only if none is there. If a handle is released and its value is given out again for another window before the next pruning, WindowFromDC answers with the new window, so the old entry survives and the caller gets a CDC whose window_ is the old one. Its painting would then go to the wrong record. Comparing the kept object's window() with the current window closes this, and a mismatch replaces the whole entry, attributes included.

I do not know whether the window system actually reissues handle values, so that case may be rare. If a value came back for the same window between two FromHandle calls, nothing in the table could tell the two contexts apart, and the temporary would keep its attributes. The constructor of an owned CDC does not have that problem, because it overwrites the entry with fresh attributes whatever was there before.

A CDC whose GetDC returned no handle has no entry, because the constructor only enters a non-null m_hDC. Its setters must still work as they do now, so in that case the previous value comes from the window's record. The lookup by handle simply fails and falls back. An entry under a null handle would be worse, since all such objects would share it.

The three setters would now repeat the same lookup, fallback and double write, so I put that into one small template, setAttribute, which takes a pointer to the member in DrawingAttributes and one to the member in PaintRecord. In the fallback both references name the same variable, so the old value has to be copied before either write. Destruction of a temporary is safe while the table erases its entry, because ~CDC returns early for a context it does not own and never touches the table.

A test should open two contexts in sequence on one window and check that the second gets 0, 0xFFFFFF and OPAQUE as previous values, while paintRecord shows the latest values set. It should also interleave two live contexts and check that each reports only its own history. For FromHandle, a raw handle from GetDC should give the same object and keep its attributes across two calls, and give nullptr after ReleaseDC. The reissued handle can only be tested if the window system can be made to repeat a value, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What each window was last painted with, through whichever context.
 std::unordered_map<HWND, mfc::PaintRecord>& records()
 {
     static std::unordered_map<HWND, mfc::PaintRecord> all;
@@ -21,10 +23,28 @@
     return all;
 }
 
+// The attributes a device context draws with, as a fresh context has them.
+struct DrawingAttributes {
+    COLORREF textColour = RGB(0, 0, 0);
+    COLORREF backColour = RGB(255, 255, 255);
+    int backMode = OPAQUE;
+};
+
+// A living device context: the object its handle leads back to and the
+// attributes set through it. For a context that the window system handed out
+// (an owner-drawn control's WM_DRAWITEM) the object is made on first sight of
+// the handle and kept here until the handle is released, as the framework
+// keeps its temporary objects.
+struct LiveContext {
+    CDC* object = nullptr;
+    std::unique_ptr<CDC> temporary; // empty when the program owns the object
+    DrawingAttributes attributes;
+};
+
 // Device contexts by handle while they live.
-std::map<HDC, CDC*>& contexts()
+std::map<HDC, LiveContext>& contexts()
 {
-    static std::map<HDC, CDC*> all;
+    static std::map<HDC, LiveContext> all;
     return all;
 }
 
@@ -33,42 +53,38 @@
 CDC::CDC(HWND window) : window_(window), owned_(true)
 {
     m_hDC = ::GetDC(window);
-    if (m_hDC) contexts()[m_hDC] = this;
+    if (m_hDC) contexts()[m_hDC] = LiveContext{this, nullptr, {}};
 }
 
 CDC::CDC(HDC dc, HWND window) : m_hDC(dc), window_(window), owned_(false) {}
 
 CDC::~CDC()
 {
+    // A temporary object goes when the table drops its entry, so it must
+    // leave the table alone here.
     if (!owned_) return;
     contexts().erase(m_hDC);
     ::ReleaseDC(window_, m_hDC);
 }
 
-namespace {
-
-// Objects for contexts that the window system handed out (an owner-drawn
-// control's WM_DRAWITEM), made on first sight of the handle and dropped once
-// the handle is released, as the framework keeps its temporary objects.
-std::map<HDC, std::unique_ptr<CDC>>& temporaries()
-{
-    static std::map<HDC, std::unique_ptr<CDC>> all;
-    return all;
-}
-
-} // namespace
-
 CDC* CDC::FromHandle(HDC dc)
 {
-    auto found = contexts().find(dc);
-    if (found != contexts().end()) return found->second;
-    auto& kept = temporaries();
-    std::erase_if(kept, [](const auto& entry) { return ::WindowFromDC(entry.first) == nullptr; });
+    auto& all = contexts();
+    auto found = all.find(dc);
+    if (found != all.end() && !found->second.temporary) return found->second.object;
+    std::erase_if(all, [](const auto& entry) {
+        return entry.second.temporary && ::WindowFromDC(entry.first) == nullptr;
+    });
     HWND window = dc ? ::WindowFromDC(dc) : nullptr;
     if (!window) return nullptr;
-    auto& temporary = kept[dc];
-    if (!temporary) temporary.reset(new CDC(dc, window));
-    return temporary.get();
+    // A released handle's value may come back for another window; that is a
+    // new context, not the one the table still has.
+    found = all.find(dc);
+    if (found != all.end() && found->second.object->window() == window) return found->second.object;
+    std::unique_ptr<CDC> temporary(new CDC(dc, window));
+    CDC* object = temporary.get();
+    all[dc] = LiveContext{object, std::move(temporary), {}};
+    return object;
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour)
@@ -95,6 +111,25 @@
     return found == brushes().end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Sets one attribute of the context and returns the value the context had.
+// The window's record takes the new value too.
+template <typename Value>
+Value setAttribute(const CDC& dc, Value DrawingAttributes::*attribute, Value mfc::PaintRecord::*recorded, Value value)
+{
+    Value& record = records()[dc.window()].*recorded;
+    auto found = contexts().find(dc.m_hDC);
+    // Where the window gave no context, only its record can answer.
+    Value& current = found == contexts().end() ? record : found->second.attributes.*attribute;
+    Value old = current;
+    current = value;
+    record = value;
+    return old;
+}
+
+} // namespace
+
 void CDC::FillSolidRect(LPCRECT, COLORREF colour)
 {
     auto& r = records()[window_];
@@ -104,23 +139,17 @@
 
 COLORREF CDC::SetTextColor(COLORREF colour)
 {
-    COLORREF old = records()[window_].textColour;
-    records()[window_].textColour = colour;
-    return old;
+    return setAttribute(*this, &DrawingAttributes::textColour, &mfc::PaintRecord::textColour, colour);
 }
 
 COLORREF CDC::SetBkColor(COLORREF colour)
 {
-    COLORREF old = records()[window_].backColour;
-    records()[window_].backColour = colour;
-    return old;
+    return setAttribute(*this, &DrawingAttributes::backColour, &mfc::PaintRecord::backColour, colour);
 }
 
 int CDC::SetBkMode(int mode)
 {
-    int old = records()[window_].backMode;
-    records()[window_].backMode = mode;
-    return old;
+    return setAttribute(*this, &DrawingAttributes::backMode, &mfc::PaintRecord::backMode, mode);
 }
 
 namespace mfc {
